`FilterSection::And` and `FilterSection::Or` return without a word when the two sections differ in `Count`. A caller who pairs the wrong sections gets back an uncombined gate that looks like a valid result, and the mistake surfaces much later, if at all.

Developers need a build option, `ORVANE_STRICT_COMBINE`, that makes such a call fail on the spot. It should say on the error stream which operation was called and give the `Count` and `Index` of both sections. Builds without the option must behave as they do now, and combining a section with itself stays harmless in either build.

`CanCombine` folds two different situations into one boolean. It returns false when both references name the same object, and it also returns false when the two `Count` values differ. `And` and `Or` simply skip the word kernels on false, so the caller cannot tell the two cases apart. The first case is harmless, because a set combined with itself is the same set. The second almost always means that the caller has paired sections that do not belong together.

Two small sections show the effect. Let the receiver have `Count` 5 and flags 0,1,1,0,1, so that its first word is 22, and let the other section have `Count` 4 and flags 0,1,1,0, so that its word is 6. Both have `Index` 2. Today `And` leaves the receiver at 22, and nothing distinguishes that from a finished intersection. If both sections had `Count` 5 with the same words, the result would be 6. With the option defined, the mismatched call prints `FilterSection::And: Count 5 at Index 2 differs from Count 4 at Index 2` and ends the program, while the matching call still gives 6.

I cannot make this the default. `Sections.h` documents that `And` and `Or` do nothing when `other` differs in `Count`, so hosts are entitled to rely on it, and existing tests probably do. Combining only the common prefix would break the same promise, and it would also hide the mistake better than before. An option that is off unless a developer asks for it leaves the contract intact and still gives a way to hunt for bad pairings.

A plain `assert` is the obvious alternative, since the file already includes `<cassert>`, but it has the wrong switch. It would fire in any build without `NDEBUG`, including for callers who use the documented behaviour on purpose, and it would vanish from optimised builds, where large samples are most likely to be run. It would also print the failed expression and its place in the source, but not the two counts. A separate macro can be combined with either kind of build.

I also considered throwing, but an exception can be caught by a general handler in the host, and then the wrong gate is lost from view again. For a diagnostic build, `std::abort` is the better choice, because it stops at the faulty call and leaves the call stack for a debugger or a core dump. The message goes to `stderr` before that. It carries `Index` because that field is the position of a section within its vector, which is usually the quickest clue to which pair went wrong.

The order of the checks matters. `CanCombine` has to test for the same object first and return false, so that self-combination never reaches the strict path. Equal counts come next and return true. Only what remains is a mismatch, and there the option decides between stopping and returning false. Two sections with `Count` 0 are equal and pass as before. A section with `Count` 0 against one with `Count` 5 is a mismatch and stops a strict build, which I want, because an emptied section in a gate is just the kind of error to find.

I turn the macro into a `constexpr bool`, so that the check itself is ordinary code that compiles in both configurations and cannot rot unnoticed behind an `#if`. `CanCombine` needs the operation's name for the message, so `And` and `Or` each pass their own. The only new dependencies are `<cstdio>` and `<cstdlib>`. No declaration changes, and the macro has to be defined only when this source file is compiled.

A test of the default build should pin down that a mismatched `And` and `Or` leave the receiver's words untouched and return normally. A strict build needs a death test for each operation that checks the name, both counts and both indexes in the message, plus one case where a section is combined with itself and survives. Any existing test that exercises mismatched counts has to stay in a build without the option.

@@ -1,7 +1,12 @@
 // FilterSection.
+//
+// Build option ORVANE_STRICT_COMBINE: when it is defined, And and Or stop the program with a message on
+// stderr if the two sections differ in Count. Without it such a call does nothing, as Sections.h says.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <orvane/MemoryManage.h>
@@ -18,9 +23,28 @@
     return std::uint32_t{1} << (static_cast<unsigned>(i) % 32);
 }
 
-// And and Or do nothing when the two sections differ in Count or are the same object.
-bool CanCombine(const FilterSection& section, const FilterSection& other) {
-    return &section != &other && section.Count == other.Count;
+#if defined(ORVANE_STRICT_COMBINE)
+constexpr bool StrictCombine = true;
+#else
+constexpr bool StrictCombine = false;
+#endif
+
+// Names the operation and both sections on stderr, then aborts. An exception could be swallowed by the
+// host; aborting keeps the faulty call on the stack.
+[[noreturn]] void StopOnCountMismatch(const char* operation, const FilterSection& section,
+                                      const FilterSection& other) {
+    std::fprintf(stderr, "FilterSection::%s: Count %d at Index %d differs from Count %d at Index %d\n",
+                 operation, section.Count, section.Index, other.Count, other.Index);
+    std::abort();
+}
+
+// And and Or do nothing when the two sections are the same object, in every build. They do nothing
+// either when the sections differ in Count, unless the build is strict: then the call does not return.
+bool CanCombine(const char* operation, const FilterSection& section, const FilterSection& other) {
+    if (&section == &other) return false;
+    if (section.Count == other.Count) return true;
+    if (StrictCombine) StopOnCountMismatch(operation, section, other);
+    return false;
 }
 
 }  // namespace
@@ -88,11 +112,11 @@
 }
 
 void FilterSection::And(FilterSection& other) const {
-    if (CanCombine(*this, other)) AndWords(Flags, other.Flags, WordsFor(Count));
+    if (CanCombine("And", *this, other)) AndWords(Flags, other.Flags, WordsFor(Count));
 }
 
 void FilterSection::Or(FilterSection& other) const {
-    if (CanCombine(*this, other)) OrWords(Flags, other.Flags, WordsFor(Count));
+    if (CanCombine("Or", *this, other)) OrWords(Flags, other.Flags, WordsFor(Count));
 }
 
 void FilterSection::Not() const {
